The win screenshot tests drive the game through a script before taking their picture, but they never check that the script worked. If the game, the roster or the monster record is missing when its step comes up, that step is silently skipped. The only symptom is then a wrong pixel count, which looks like a drawing problem. A run that did not get the selected monster its experience, start the level, win it and stay on the win state until the picture should fail by naming that step. The settled picture should also have its height checked, not just its width.

The callback passed to `RunWindow` plays the script. It gives the selected monster some experience at frame 4, asks for `Playing` at frame 5 and asks for `Win` at `kWinFrame`. Each step depends on something being there. With no game the callback returns, and with no roster or no record the experience assignment is skipped by the nested `if` statements. None of these branches leaves a trace, so the function that takes the picture cannot tell a complete run from one in which nothing happened.

The tests therefore learn about a broken script only through pixels. If the level never starts, the first message is about too few gold pixels for "the title", which points the reader at the menu drawing code. Worse, a missed step could go unnoticed. The experience is there so that the panel's bar has something to show, yet a bar in the right place could probably collect enough blue pixels for other reasons even if the assignment was skipped.

What is missing is a record of the script's progress that travels with the picture. I make `WinPicture` return a small struct, `WinRun`, holding the image, the experience ratio after the script's assignment, and three states: `started`, `won` and `last`. The state fields default to `None` and the ratio to 0, so a step that never ran shows up as a value the checks reject. No separate success flags are needed.

I considered putting expectations directly inside the callback, in front of each early return. That would catch a missing game, but the callback runs before every frame, so a game that is absent throughout would report the same failure hundreds of times. It also would not notice a step whose frame never comes, because the code for that step would not execute at all. Recording values and checking them once after the run covers both situations with one message.

For the experience I record `GetMonsterXPRatio` for the selected id instead of a flag saying the assignment happened. That method is documented as `xp / maxXP`, and as 0 without a catalogue entry or a record. Take a monster whose `maxXP` is 100: after the script stores 60, the ratio is 0.6 and the check passes. If the record is missing, today's lines skip the assignment and carry on to the pixel counts, whereas the new lines leave `xpRatio` at 0 and stop with the message that the selected monster got no experience. I only require the ratio to be above 0, since the authored maximum is data that this test should not fix.

For the two transitions I read `game->state()` straight after each `SetState` call. `SetState` stores the value before running the state's own work, so `Playing` and `Win` are what a healthy run must show. As a second example, suppose there is no game at frame 5. Today the callback returns and the picture is taken of whatever is on screen. With the new fields `started` remains `None`, and the failure compares "None" with "Playing".

The third state covers the time between the win and the picture. The callback writes `last` at the top of every call, before the early return, so the value that survives is the one seen before the final frame. It becomes `None` if the game has disappeared by then, instead of keeping an old answer. Both pictures are meant to show the win screen, and a next button in the settled picture already implies that the game is still in `Win`, so this states directly what the pixel checks assume.

I deliberately do not check that the game is still in `Playing` just before the script forces the win. The level is live during those frames, and a rival could in principle end it early. Whether that can happen in so short a time still has to be checked, and neither test depends on it, so such a check could introduce a failure unrelated to the win screen.

`Game::States` is a scoped enum, and the test framework would probably print it as a number or raw bytes. A small `StateName` function turns it into text, and the checks compare names with `ASSERT_STREQ`, so a failure reads as "None" against "Playing". The function ends with a fallback return after the `switch`, because a value outside the enumerators must still produce a string.

The shared checks live in `CheckReachedWin`, which uses fatal assertions. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run that went off its script then stops before the pixel counts, which would only add misleading messages. The exit code expectation stays in `WinPicture`, and the existing colour thresholds next to my lines keep their values.

The settled test asserts only the picture's width, while the panel test asserts width and height. The regions are fractions of both dimensions, so a wrong height would shift every region without being named, and I add the same assertion there. When the image cannot be loaded, `picture` stays an empty `ash::Image` as before, and the width assertion still reports it. The frame offsets of 50 and 360 remain the same, so each test photographs the same moment as today.

@@ -29,13 +29,45 @@
 
 using Testing::CountIn;
 
+const char* StateName(Game::States state) {
+    switch (state) {
+        case Game::States::None: return "None";
+        case Game::States::Home: return "Home";
+        case Game::States::Playing: return "Playing";
+        case Game::States::Lose: return "Lose";
+        case Game::States::Win: return "Win";
+    }
+    return "unknown";
+}
+
+/// One scripted run: its picture, and what the script achieved on the way there.
+struct WinRun {
+    ash::Image picture;
+    /// The selected monster's experience ratio once the script gave it some; 0 when it could not.
+    float xpRatio = 0.f;
+    /// The game's state right after the script started the level, right after it won it, and before the
+    /// last frame; None where there was no game.
+    Game::States started = Game::States::None;
+    Game::States won = Game::States::None;
+    Game::States last = Game::States::None;
+};
+
 bool Gold(glm::u8vec4 c) { return c.r > 220 && c.g > 170 && c.g < 235 && c.b < 120; }
 bool Green(glm::u8vec4 c) { return c.g > 130 && c.r < 110 && c.b < 110; }
 bool Blue(glm::u8vec4 c) { return c.b > 200 && c.g > 160 && c.r < 120; }
 bool Panel(glm::u8vec4 c) { return c.r < 60 && c.g < 70 && c.b > 35 && c.b < 90; }
 
-/// The first level played and won in a window; `afterWin` frames later the picture is taken.
-ash::Image WinPicture(const Screen& screen, int afterWin, const std::string& tag) {
+/// Stops at the first step of the script that did not happen: the pixels of such a run say nothing.
+void CheckReachedWin(const WinRun& run) {
+    ASSERT_GT(run.xpRatio, 0.f) << "the selected monster got no experience before the level";
+    ASSERT_STREQ(StateName(run.started), "Playing") << "the level did not start";
+    ASSERT_STREQ(StateName(run.won), "Win") << "the level was not won";
+    ASSERT_STREQ(StateName(run.last), "Win") << "the game left the win state before the picture";
+}
+
+/// The first level played and won in a window; `afterWin` frames later the picture is taken. The caller
+/// checks with CheckReachedWin that the run followed the script.
+WinRun WinPicture(const Screen& screen, int afterWin, const std::string& tag) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("kestrune-win-" + tag + std::string(screen.name) + std::to_string(std::random_device{}()));
@@ -47,15 +79,27 @@
     options.width = screen.width;
     options.height = screen.height;
     options.screenshot = (dir / "win.png").string();
-    const int code = RunWindow(options, dir / "data", [](GameSession& session, int frame) {
+    WinRun run;
+    const int code = RunWindow(options, dir / "data", [&run](GameSession& session, int frame) {
         Game* game = session.Context().services.game.Get();
+        // Written every frame: the value seen before the last one stays.
+        run.last = game ? game->state() : Game::States::None;
         if (!game) return;
         // Experience before the level, so the panel's bar has something to show.
         if (frame == 4)
             if (MonsterManager* roster = MonsterManager::Instance(session.Context()).Get())
-                if (MonstersData::MonsterData* record = roster->GetMonsterData(roster->SelectedId())) record->xp = 60.f;
-        if (frame == 5) game->SetState(Game::States::Playing);
-        if (frame == kWinFrame) game->SetState(Game::States::Win);
+                if (MonstersData::MonsterData* record = roster->GetMonsterData(roster->SelectedId())) {
+                    record->xp = 60.f;
+                    run.xpRatio = roster->GetMonsterXPRatio(roster->SelectedId());
+                }
+        if (frame == 5) {
+            game->SetState(Game::States::Playing);
+            run.started = game->state();
+        }
+        if (frame == kWinFrame) {
+            game->SetState(Game::States::Win);
+            run.won = game->state();
+        }
     });
     EXPECT_EQ(code, 0);
     auto image = ash::Image::Load(options.screenshot);
@@ -64,14 +108,17 @@
         std::filesystem::copy_file(options.screenshot, std::filesystem::path(keep) / (tag + screen.name + ".png"),
                                    std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove_all(dir);
-    return image ? std::move(*image) : ash::Image{};
+    if (image) run.picture = std::move(*image);
+    return run;
 }
 
 // Right after the win: the title at the top, the experience panel with its blue bar below it, the coin row
 // with the earned amount, and no next button yet.
 TEST_P(WinScreenshot, ShowsTheExperiencePanelFirst) {
     const Screen& screen = GetParam();
-    const ash::Image shot = WinPicture(screen, 50, "panel");
+    const WinRun run = WinPicture(screen, 50, "panel");
+    ASSERT_NO_FATAL_FAILURE(CheckReachedWin(run));
+    const ash::Image& shot = run.picture;
     ASSERT_EQ(shot.Width(), screen.width);
     ASSERT_EQ(shot.Height(), screen.height);
     EXPECT_GT(CountIn(shot, 0.2f, 0.03f, 0.8f, 0.22f, Gold), 150) << "the title";
@@ -84,8 +131,11 @@
 // button at the bottom.
 TEST_P(WinScreenshot, ShowsTheUnlockProgressAndTheNextButton) {
     const Screen& screen = GetParam();
-    const ash::Image shot = WinPicture(screen, 360, "settled");
+    const WinRun run = WinPicture(screen, 360, "settled");
+    ASSERT_NO_FATAL_FAILURE(CheckReachedWin(run));
+    const ash::Image& shot = run.picture;
     ASSERT_EQ(shot.Width(), screen.width);
+    ASSERT_EQ(shot.Height(), screen.height);
     EXPECT_GT(CountIn(shot, 0.2f, 0.45f, 0.8f, 0.7f, Gold), 300) << "the percentage";
     EXPECT_GT(CountIn(shot, 0.2f, 0.74f, 0.8f, 0.97f, Green), 500) << "the next button";
     EXPECT_GT(CountIn(shot, 0.5f, 0.62f, 0.95f, 0.82f, Panel), 100) << "the balance counter";
